When a client of ws-load loses its connection during the measurement, the run carries on as if nothing had happened. It sleeps through the whole configured duration, prints the "measured" line and then waits for the final values on standard input, although the load is no longer the one asked for.

A client failure during the measurement should end the run promptly, as it does in the warm-up: one "error client failed: ..." line that also says how many seconds into the measurement it came, no "measured" line, no report, and exit status 1. Runs whose clients all last through the measurement should behave as before.

The warm-up and the measurement treat a broken client differently. While warming up, the loop asks every client for its `failure()` on each pass and returns "client failed: ..." as soon as one has something to tell. Once the "ready" line is out, `run` sets the phase to `Measuring` and calls a single `sleep_for` with `options.duration_seconds`. Nothing in that stretch looks at the clients, so a connection that drops one second in goes unnoticed until the sleep is over.

What follows makes it worse. After the sleep the code prints the "measured" line unconditionally and then blocks until "end" or the end of input. A program that drives ws-load therefore gets the signal that the measurement went well and goes on to send its final values. The exit status is later taken from whether the report text contains "result ok". The report may well notice a dead client by itself, which would have to be checked there, but even then the news comes only after the full duration and the wait for input.

Take a run with 10 clients and a duration of 60 seconds in which one client fails 2.3 seconds into the measurement. Today the program sleeps the remaining 57.7 seconds or so, prints "measured seconds=60.00" or slightly more, and waits for standard input. Any rate computed over those 60 seconds covers ten clients for a moment and nine for the rest, which is not the load that was asked for.

I want the measurement to end the way a failed warm-up does. That ending already exists in `run`: an "error" line, a `stop()` for every client and a return value of 1, before standard input is read or a report is made. A driver that copes with an error in place of "ready" most likely copes with one in place of "measured" too, though a driver that waits strictly for "measured" should be checked, since it now meets an "error" line and the end of the output instead.

The cause is the one long sleep, so I replace it with `watch_measurement`, which sleeps in short steps and looks at the clients between them. Its step is the 100 ms that the warm-up loop already uses, and I give that value the name `kPollInterval` so both loops share it. In the example above the failure is then noticed at the next look, at most about 100 ms after it is recorded, and the line reads something like "error client failed: ... (2.4 s into the measurement)". The dots stand for the client's own text.

A condition variable signalled by the client would react faster, but it would need a change to `LoadClient`, and a tenth of a second is negligible in a run measured in seconds. `failure()` is declared safe to call from any thread, so polling it while the clients read is allowed. It probably takes the client's mutex only briefly, and ten looks per second at each client should not disturb the latencies being measured.

The length of the measurement must not suffer from the steps. Each sleep is the smaller of the poll interval and the time left, and the time left is worked out from the measurement's start on every pass, so small delays do not add up. With a duration of 0.25 seconds and healthy clients, the function sleeps about 0.1, 0.1 and 0.05 seconds and returns an empty string. Rounding every step up to 100 ms would have stretched that run to 0.3 seconds. The rates still use the time that really passed, as they do now.

The order inside the loop matters at the very end. The time left is computed first and the clients are asked afterwards, so the pass that finds the time used up still looks at them once more. A client that fails during the last short sleep is therefore caught and is not hidden behind a "measured" line. A client that breaks just after the warm-up's final look is caught as well, because the first look of the measurement happens before any sleep.

The phase still goes to `Done` straight after the wait, whether or not a client failed, so the healthy clients stop recording before they are closed. I compute `seconds` before testing for the failure because the error line needs it: "ready" followed by an error 2.4 seconds in tells the person reading the output far more than the bare failure text. The warm-up's own error lines keep their wording.

I considered ending the measurement early but still making the report over the shorter time. That would need the "measured" line and the final values for a run that is already invalid, and the figures would mix two different loads. Stopping without a report matches the warm-up, and nobody can mistake the output for a usable result.

To avoid a second copy of the same logic, the search for a failed client moves into `client_failure`, which both loops call, and the ending moves into `give_up`, which both early exits of `run` use. In the warm-up this makes the failure check a pass of its own before the streaming counts are compared. A failed client still takes precedence over a completed or timed-out warm-up on the same pass, and the first failed client in order is still the one named. `client_failure` also reads the text once into a local variable, where the present line calls `failure()` twice.

The watch ends with the measurement on purpose. After "measured" is printed, the phase is `Done` and the recorded figures are complete, and a driver might legitimately take the server down at that point. Turning a connection lost then into an error could fail runs that pass today, so that part keeps its behaviour. The comment on the exit status mentions only the warm-up, so it has to cover both early endings now.

A test needs a small server that streams every instrument and then closes one connection partway through a long measurement. It should pin down that the program exits with 1 well before the configured duration, that its last line begins with "error client failed: ", and that no "measured" line appears, all with standard input left open so that a hang would show. A second case with healthy clients and a short duration such as 0.25 seconds should still print "measured" with a value no smaller than that duration.

@@ -19,6 +19,9 @@
 using namespace tickwell::load;
 using tickwell::bench::print_line;
 using Clock = std::chrono::steady_clock;
+
+// How long the warm-up and the measurement sleep between two looks at the clients.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The steady clock keeps the measured time unaffected by changes to the system's wall clock.
 double seconds_since(Clock::time_point start) {
@@ -44,17 +47,28 @@
     return lists;
 }
 
+// The failure of the first client that has one, worded for an "error" line; empty while no
+// client has failed.
+std::string client_failure(const std::vector<std::unique_ptr<LoadClient>>& clients) {
+    for (const auto& client : clients) {
+        const std::string failure = client->failure();
+        if (!failure.empty()) return "client failed: " + failure;
+    }
+    return {};
+}
+
 // Waits until every client has seen every instrument stream; the first failure otherwise.
 std::string warm_up(const LoadOptions& options,
                     const std::vector<std::unique_ptr<LoadClient>>& clients) {
     const auto start = Clock::now();
     auto next_note = start + std::chrono::seconds(5);
     for (;;) {
+        const std::string failure = client_failure(clients);
+        if (!failure.empty()) return failure;
         // Starts at the target and drops to the slowest client's count, so a single client that
         // lags keeps the whole run waiting.
         std::size_t fewest = static_cast<std::size_t>(options.symbols);
         for (const auto& client : clients) {
-            if (!client->failure().empty()) return "client failed: " + client->failure();
             fewest = std::min(fewest, client->streaming());
         }
         if (fewest == static_cast<std::size_t>(options.symbols)) return {};
@@ -69,8 +83,36 @@
                                    options.symbols, seconds_since(start)));
             next_note += std::chrono::seconds(5);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Waits until the measurement that began at `start` has lasted its full duration, and returns
+// an empty text then. A client that fails in the meantime ends the wait early, and its failure
+// is returned.
+std::string watch_measurement(const LoadOptions& options,
+                              const std::vector<std::unique_ptr<LoadClient>>& clients,
+                              Clock::time_point start) {
+    using Seconds = std::chrono::duration<double>;
+    for (;;) {
+        // Taken before the clients are asked, so they are asked once more after the time is up
+        // and a failure during the last sleep is still found.
+        const Seconds left(options.duration_seconds - seconds_since(start));
+        const std::string failure = client_failure(clients);
+        if (!failure.empty() || left.count() <= 0) return failure;
+        // The last sleep is cut to the time left, so the duration is not rounded up to a
+        // multiple of the interval.
+        std::this_thread::sleep_for(std::min<Seconds>(left, kPollInterval));
+    }
+}
+
+// Ends a run that cannot give a result: prints the failure as an "error" line, stops the
+// clients and returns the exit status.
+int give_up(const std::string& failure,
+            const std::vector<std::unique_ptr<LoadClient>>& clients) {
+    print_line("error " + failure);
+    for (const auto& client : clients) client->stop();
+    return 1;
 }
 
 int run(const LoadOptions& options) {
@@ -84,19 +126,21 @@
     for (auto& client : clients) client->start();
 
     const std::string failure = warm_up(options, clients);
-    if (!failure.empty()) {
-        // A failed warm-up ends here, before standard input is read or a report is made.
-        print_line("error " + failure);
-        for (auto& client : clients) client->stop();
-        return 1;
-    }
+    // A failed warm-up ends here, before standard input is read or a report is made.
+    if (!failure.empty()) return give_up(failure, clients);
     print_line(fmt::format("ready seconds={:.1f}", seconds_since(started)));
     const auto measure_start = Clock::now();
     phase = Phase::Measuring;
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.duration_seconds));
+    const std::string loss = watch_measurement(options, clients, measure_start);
     phase = Phase::Done;
     // The rates use the time that really passed, because sleep_for may last longer than asked.
     const double seconds = seconds_since(measure_start);
+    // A measurement that loses a client ends like a failed warm-up: its figures would describe
+    // a smaller load than the one asked for. No "measured" line is printed, so a program
+    // driving this one does not take the measurement for a good one.
+    if (!loss.empty()) {
+        return give_up(fmt::format("{} ({:.1f} s into the measurement)", loss, seconds), clients);
+    }
     print_line(fmt::format("measured seconds={:.2f}", seconds));
 
     // Blocks until "end" or the end of input. The "measured" line is printed first, so a program
@@ -111,7 +155,7 @@
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
     // The verdict is read back from the report text: "result ok" gives 0, and a failed run gives
-    // 1, as a failed warm-up does.
+    // 1, as a failed warm-up or a client lost during the measurement does.
     return report.find("result ok") != std::string::npos ? 0 : 1;
 }
 
